When a wait on the emulated terminal times out, the failure message gives only the screen's text. Tests also wait for the cursor's position and visibility, so such a failure doesn't show what was wrong. The message should also report the cursor, the active screen buffer and the bell count.

On a timeout, `waitFor` returns an `AssertionFailure` made of the text "timed out waiting for ", the caller's `what`, "; the screen:" and the result of `dump()`. That is enough when the predicate looks at text. Some tests, however, wait for the cursor: one needs `cursorVisible()` to be true with the cursor at row 12, column 5. If that wait fails, the message cannot tell a hidden cursor from a misplaced one, because it says nothing about the cursor.

`PtyTerminal` already has public accessors for this state: `cursorVisible`, `cursorRow`, `cursorCol`, `alternateScreen` and `bells`. A small file-local function can therefore build one line from them, and the class declaration stays as it is. I prefer this to extending `dump()`, which is documented as every row of the screen, one per line, and which tests also call directly. Putting the new line after the dump leaves the existing message intact as a prefix, so a check on its beginning still holds.

Take a wait described as "the cursor" that needs a visible cursor at 12,5, while the program leaves it hidden at 12,5 on the alternate screen and has rung no bell. Today the message is "timed out waiting for the cursor; the screen:" and the rows. With the change it ends with "cursor hidden at 12,5; alternate screen; bells: 0". If the cursor is visible at 12,6 instead, the line starts with "cursor shown at 12,6", which points to a wrong column.

The reported state has to be the one the predicate rejected. The deadline check breaks out of the loop before `readOutput(20)`, so no further output arrives between that check and the message. Successful waits do not build the line at all. A test could use a predicate that is always false with a zero timeout, and check that the message contains both `dump()` and the cursor position given by the accessors.

@@ -107,6 +107,17 @@
     throw std::runtime_error("cannot compile a terminfo entry for " + term);
   }
   return dir;
+}
+
+// Terminal state that dump does not show, on one line for a failure message. The position counts
+// from 0, as cursorRow and cursorCol do.
+std::string describeState(const PtyTerminal& terminal) {
+  std::ostringstream out;
+  out << "cursor " << (terminal.cursorVisible() ? "shown" : "hidden") << " at "
+      << terminal.cursorRow() << "," << terminal.cursorCol() << "; "
+      << (terminal.alternateScreen() ? "alternate" : "normal") << " screen; "
+      << "bells: " << terminal.bells();
+  return out.str();
 }
 
 // Called in the child after the fork, so the test process keeps its own environment.
@@ -286,8 +297,11 @@
     if (std::chrono::steady_clock::now() >= end) break;
     readOutput(20);
   }
+  // The loop reads nothing after the last predicate call, so this is the state the predicate
+  // rejected. The cursor and the flags are included because a predicate may test them, not only
+  // the text.
   return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
-                                       << dump();
+                                       << dump() << describeState(*this);
 }
 
 ::testing::AssertionResult PtyTerminal::waitForText(int row, int col, std::string_view text,
